The table of INI edit cases repeats itself. A case whose edit is refused, or has nothing to do, gives the same document twice, once as input and once as expected output. Nothing ties the two copies together, so a slip in one turns the case into a different check. Each case also spells out its result code beside data that already implies it, and both parameterized suites carry their own copy of the code that names instances. State each of these facts once. Every case must keep its name, input, edit, expected result and expected bytes.

The edit table holds 26 `EditCase` values, and each one fills all five fields by position: `name`, `before`, `edit`, `result` and `after`. For 16 of them that is mostly honest work, because the document really changes and the new bytes have to be written down. For the other ten, `after` is by definition equal to `before`, yet the author still has to write it a second time.

The eight cases with `Edit::kInvalid` show this most clearly. Each of them reads `kTwoSections`, then a `SetKey` call, then `Edit::kInvalid`, then `kTwoSections` again. The only things that distinguish one from the next are the name and the arguments of `SetKey`. A reader has to compare the first and last fields to learn that the bytes stay untouched, although the comment above the table already says so for every `kInvalid` case.

The two `Edit::kUnchanged` cases have the same shape. `SameValueUnchanged` writes the literal `"[A]\nx=1"` twice, and `DeleteMissingKeyUnchanged` writes `kTwoSections` twice. The literal pair is the riskier one, because a typing slip in either copy still compiles. It would make the case fail for a reason that has nothing to do with the behaviour it is about.

The root of this is that `EditCase` treats `result` and `after` as independent, while in this table they are not. A refused or idle edit fixes the output completely, and only a changing edit leaves it open. I want the way a case is written to express that relation, so that the contradictory combination cannot be written by accident.

So I put three small builders after the helpers that make the edits, one for each enumerator of `EditResult`: `ChangedCase`, `UnchangedCase` and `InvalidCase`. `ChangedCase` takes the name, the starting bytes, the edit and the new bytes. `UnchangedCase` has no parameter for the output and uses `before` for both fields. `InvalidCase` takes only the name and the edit, because all eight refused edits in the table start from `kTwoSections`.

`InvalidGbkLinesKept` needs care when the cases are sorted by builder. Its name starts with the same word as the refused cases, but its result is `Edit::kChanged`: it sets `y` to `2` in section `A` and expects `y=2` before the undecodable header. It therefore goes through `ChangedCase`, with both byte strings kept exactly as they are.

Take `InvalidEmptyKey` as a worked example. Today it is `EditCase{"InvalidEmptyKey", kTwoSections, SetKey("A", " ", "1"), Edit::kInvalid, kTwoSections}`. As `InvalidCase("InvalidEmptyKey", SetKey("A", " ", "1"))` it produces an `EditCase` with the same five values: `before` and `after` are both copies of `kTwoSections`, and `result` is `Edit::kInvalid`. The check is identical, and the line now shows just the blank key that makes it interesting.

`SameValueUnchanged` works the same way with a literal. `UnchangedCase("SameValueUnchanged", "[A]\nx=1", SetKey("A", "X", "1"))` gives `before` and `after` the value `[A]\nx=1`, with no newline at the end, and sets `result` to `Edit::kUnchanged`. That missing newline matters, because the expected bytes must not gain one. With a single literal, the two sides cannot drift apart on that point.

I considered giving `EditCase` an optional `after` and letting the test body fall back to `before` when it is absent. That moves a decision into the assertion code, and a changing case that forgot its output would then quietly expect no change. With builders the struct keeps its plain fields, the test body needs no change, and `ChangedCase` does not compile if the new bytes are left out. I also considered a separate suite for the refused edits, but that would change the full names of existing tests, which anyone filtering by name would notice.

The three builders all take the edit as a `std::function<Edit(IniDocument&)>`, and the struct spells that type out for its own field. Writing it four times would bring back a small version of the same problem, so I name it `EditFn` just above `EditCase` and use it in all four places. The closures returned by `SetKey`, `DeleteKey` and `DeleteSection` convert to it implicitly, as they do today when they initialize the field.

The second repetition is the instance naming. Both suites end with a lambda that returns `info.param.name`, and the two differ only in the parameter type, `LookupCase` or `EditCase`. I replace them with one function object, `CaseName`, whose call operator is a template over the case type. An object fits here better than a function template, because the call site is then simply `CaseName()`, with no template argument to repeat. It returns `std::string`, so the generated names stay the same text as before.

Two smaller things follow from this. The comment above the lookup table ends by explaining that the last lambda names each instance, which stops being true, so that sentence goes and the explanation sits on `CaseName` instead. The builders call `std::move`, so `<utility>` joins the includes. In `UnchangedCase` I take `before` by const reference and copy it into both fields, because moving from it for the first field would leave the second one with an unspecified value.

Initialization order deserves a thought, since `InvalidCase` reads the namespace-scope string `kTwoSections`. The present table reads the same string inside the same `testing::Values` expression, and `kTwoSections` is defined earlier in this file. The builders therefore read it at the same moment as the table does now, and they add no new dependency on order. The builders are ordinary functions in the same namespace as the table, so they add no state of their own.

No new case is needed, because the behaviour under test is the same and the existing table is what pins it. What I would verify is that the suite still lists the same 26 edit instances under the same names, and that each one carries the same input, result code and expected bytes. The mixed strings are the ones to compare character by character, in particular the escapes in `ReplaceUnreadableValue` and `InvalidGbkLinesKept` and the `\r\n` sequences in the cases built on `kTwoSections`. A later refused edit then costs one line that names the bad input and nothing else.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "config/ini_document.h"
 
@@ -34,6 +35,14 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints only the case name, not
 // the whole file with its raw bytes.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each instance of a suite after the `name` field of its case; both suites below use it.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class IniLookupTest : public testing::TestWithParam<LookupCase> {};
 
@@ -78,8 +87,7 @@
 // because "minirun" exists only in the later [setting]. NonAsciiNotFolded shows that only ASCII
 // letters are case-folded. An unclosed "[B" opens no section, so x stays in A. A header with
 // invalid GBK still starts a section and hides the keys after it. The 12-byte string constructor
-// keeps the embedded NUL, which a const char* constructor would cut off. The last lambda names
-// each instance after its `name` field.
+// keeps the embedded NUL, which a const char* constructor would cut off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniLookupTest,
     testing::Values(
@@ -109,7 +117,7 @@
         LookupCase{"NulLineSkipped", std::string("[A]\nz=\0\ny=1\n", 12), "A", "y", "1"},
         LookupCase{"NulValueUnreadable", std::string("[A]\nz=\0\ny=1\n", 12), "A", "z",
                    std::nullopt}),
-    [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+    CaseName());
 
 // Digits are read after an optional sign and stop at the first non-digit, so "12abc" gives 12,
 // "2.9" gives 2 and "0x10" gives 0. "abc" gives 0, while an empty value gives the default 7.
@@ -135,11 +143,13 @@
   EXPECT_EQ(IniDocument().GetString("S", "k", "dflt"), "dflt");
 }
 
+using EditFn = std::function<Edit(IniDocument&)>;
+
 // `edit` returns the EditResult it got, and `after` holds the exact bytes Serialize must give.
 struct EditCase {
   const char* name;
   std::string before;
-  std::function<Edit(IniDocument&)> edit;
+  EditFn edit;
   Edit result;
   std::string after;
 };
@@ -175,6 +185,19 @@
   return [=](IniDocument& d) { return d.DeleteSection(s); };
 }
 
+// Builders for the table below, one for each EditResult. Only an edit that changes the document
+// states its new bytes; for the other two the starting bytes are also the expected ones.
+EditCase ChangedCase(const char* name, std::string before, EditFn edit, std::string after) {
+  return {name, std::move(before), std::move(edit), Edit::kChanged, std::move(after)};
+}
+EditCase UnchangedCase(const char* name, const std::string& before, EditFn edit) {
+  return {name, before, std::move(edit), Edit::kUnchanged, before};
+}
+// Always starts from kTwoSections, so a case names only the edit that must be refused.
+EditCase InvalidCase(const char* name, EditFn edit) {
+  return {name, kTwoSections, std::move(edit), Edit::kInvalid, kTwoSections};
+}
+
 // A new key goes after the last non-blank line of its section, which can be a comment. A missing
 // final newline is added first, in the file's own line-end style, and an empty file gets LF.
 // DeleteKey removes every case-insensitive match in every section with the same name. A section
@@ -184,62 +207,52 @@
 // broken UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniEditTest,
-    testing::Values(EditCase{"NewKeyAfterLastLineOfSection", kTwoSections, SetKey("a", "z", "3"),
-                             Edit::kChanged, "; head\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2"},
-                    EditCase{"NewKeyAtEndWithoutFinalNewline", kTwoSections, SetKey("B", "w", "4"),
-                             Edit::kChanged, kTwoSections + "\r\nw=4\r\n"},
-                    EditCase{"NewSectionAtEndInFileLineEnds", kTwoSections, SetKey("C", "k", "v"),
-                             Edit::kChanged, kTwoSections + "\r\n[C]\r\nk=v\r\n"},
-                    EditCase{"EmptyFileGetsLf", "", SetKey("Setting", "danwei", "1"),
-                             Edit::kChanged, "[Setting]\ndanwei=1\n"},
-                    EditCase{"ReplaceKeepsSpellingAndSpacing", "[A]\n  Danwei = 1\n",
-                             SetKey("A", "danwei", "2"), Edit::kChanged, "[A]\n  Danwei = 2\n"},
-                    EditCase{"SameValueUnchanged", "[A]\nx=1", SetKey("A", "X", "1"),
-                             Edit::kUnchanged, "[A]\nx=1"},
-                    EditCase{"NewKeyAfterComment", "[A]\nx=1\n; note\n\n[B]\n",
-                             SetKey("A", "y", "2"), Edit::kChanged,
-                             "[A]\nx=1\n; note\ny=2\n\n[B]\n"},
-                    EditCase{"NewKeyInEmptySection", "[A]\n\n[B]\n", SetKey("A", "y", "2"),
-                             Edit::kChanged, "[A]\ny=2\n\n[B]\n"},
-                    EditCase{"GbkOnDisk", "", SetKey("角钢", "型号1", "∠20×20×3"), Edit::kChanged,
-                             "[" + kJiaoGang + "]\n" + kXingHao1 + "=" + kAngle + "\n"},
-                    EditCase{"DeleteLastKeyRemovesSection", kTwoSections, DeleteKey("A", "x"),
-                             Edit::kChanged, "; head\r\n[B]\r\ny=2"},
-                    EditCase{"DeleteKeepsSectionWithComment", "[A]\n; note\nx=1\n",
-                             DeleteKey("A", "x"), Edit::kChanged, "[A]\n; note\n"},
-                    EditCase{"DeleteEveryDuplicate", "[A]\nx=1\ny=2\nX=3\n[a]\nx=4\n",
-                             DeleteKey("A", "x"), Edit::kChanged, "[A]\ny=2\n"},
-                    EditCase{"DeleteMissingKeyUnchanged", kTwoSections, DeleteKey("A", "q"),
-                             Edit::kUnchanged, kTwoSections},
-                    EditCase{"DeleteSectionWithDuplicates", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n",
-                             DeleteSection("a"), Edit::kChanged, "[B]\ny=2\n"},
-                    EditCase{"DeleteLastSectionKeepsLineEnds", kTwoSections, DeleteSection("B"),
-                             Edit::kChanged, "; head\r\n[A]\r\nx=1\r\n\r\n"},
-                    EditCase{"DeleteOnlySectionEmptiesFile", "[Setting]\ndanwei=1\n",
-                             DeleteSection("Setting"), Edit::kChanged, ""},
-                    EditCase{"ReplaceUnreadableValue", "[A]\nx=\x81\x20\n", SetKey("A", "x", "1"),
-                             Edit::kChanged, "[A]\nx=1\n"},
-                    EditCase{"InvalidGbkLinesKept",
-                             "[A]\n\xFF\xFE junk\nbad=\x81\x20zz\n[\x81\x20]\nx=1\n",
-                             SetKey("A", "y", "2"), Edit::kChanged,
-                             "[A]\n\xFF\xFE junk\nbad=\x81\x20zz\ny=2\n[\x81\x20]\nx=1\n"},
-                    EditCase{"InvalidKeyWithEquals", kTwoSections, SetKey("A", "a=b", "1"),
-                             Edit::kInvalid, kTwoSections},
-                    EditCase{"InvalidKeyLooksLikeHeader", kTwoSections, SetKey("A", "[x]", "1"),
-                             Edit::kInvalid, kTwoSections},
-                    EditCase{"InvalidKeyLooksLikeComment", kTwoSections, SetKey("A", ";x", "1"),
-                             Edit::kInvalid, kTwoSections},
-                    EditCase{"InvalidEmptyKey", kTwoSections, SetKey("A", " ", "1"), Edit::kInvalid,
-                             kTwoSections},
-                    EditCase{"InvalidSectionBracket", kTwoSections, SetKey("A]B", "k", "1"),
-                             Edit::kInvalid, kTwoSections},
-                    EditCase{"InvalidValueLineBreak", kTwoSections, SetKey("A", "x", "1\n[B]"),
-                             Edit::kInvalid, kTwoSections},
-                    EditCase{"InvalidValueWithoutGbkCode", kTwoSections,
-                             SetKey("A", "x", "\xF0\x9F\x98\x80"), Edit::kInvalid, kTwoSections},
-                    EditCase{"InvalidUtf8Value", kTwoSections, SetKey("A", "x", "\xC3"),
-                             Edit::kInvalid, kTwoSections}),
-    [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+    testing::Values(
+        ChangedCase("NewKeyAfterLastLineOfSection", kTwoSections, SetKey("a", "z", "3"),
+                    "; head\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2"),
+        ChangedCase("NewKeyAtEndWithoutFinalNewline", kTwoSections, SetKey("B", "w", "4"),
+                    kTwoSections + "\r\nw=4\r\n"),
+        ChangedCase("NewSectionAtEndInFileLineEnds", kTwoSections, SetKey("C", "k", "v"),
+                    kTwoSections + "\r\n[C]\r\nk=v\r\n"),
+        ChangedCase("EmptyFileGetsLf", "", SetKey("Setting", "danwei", "1"),
+                    "[Setting]\ndanwei=1\n"),
+        ChangedCase("ReplaceKeepsSpellingAndSpacing", "[A]\n  Danwei = 1\n",
+                    SetKey("A", "danwei", "2"), "[A]\n  Danwei = 2\n"),
+        UnchangedCase("SameValueUnchanged", "[A]\nx=1", SetKey("A", "X", "1")),
+        ChangedCase("NewKeyAfterComment", "[A]\nx=1\n; note\n\n[B]\n", SetKey("A", "y", "2"),
+                    "[A]\nx=1\n; note\ny=2\n\n[B]\n"),
+        ChangedCase("NewKeyInEmptySection", "[A]\n\n[B]\n", SetKey("A", "y", "2"),
+                    "[A]\ny=2\n\n[B]\n"),
+        ChangedCase("GbkOnDisk", "", SetKey("角钢", "型号1", "∠20×20×3"),
+                    "[" + kJiaoGang + "]\n" + kXingHao1 + "=" + kAngle + "\n"),
+        ChangedCase("DeleteLastKeyRemovesSection", kTwoSections, DeleteKey("A", "x"),
+                    "; head\r\n[B]\r\ny=2"),
+        ChangedCase("DeleteKeepsSectionWithComment", "[A]\n; note\nx=1\n", DeleteKey("A", "x"),
+                    "[A]\n; note\n"),
+        ChangedCase("DeleteEveryDuplicate", "[A]\nx=1\ny=2\nX=3\n[a]\nx=4\n", DeleteKey("A", "x"),
+                    "[A]\ny=2\n"),
+        UnchangedCase("DeleteMissingKeyUnchanged", kTwoSections, DeleteKey("A", "q")),
+        ChangedCase("DeleteSectionWithDuplicates", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n",
+                    DeleteSection("a"), "[B]\ny=2\n"),
+        ChangedCase("DeleteLastSectionKeepsLineEnds", kTwoSections, DeleteSection("B"),
+                    "; head\r\n[A]\r\nx=1\r\n\r\n"),
+        ChangedCase("DeleteOnlySectionEmptiesFile", "[Setting]\ndanwei=1\n",
+                    DeleteSection("Setting"), ""),
+        ChangedCase("ReplaceUnreadableValue", "[A]\nx=\x81\x20\n", SetKey("A", "x", "1"),
+                    "[A]\nx=1\n"),
+        ChangedCase("InvalidGbkLinesKept",
+                    "[A]\n\xFF\xFE junk\nbad=\x81\x20zz\n[\x81\x20]\nx=1\n",
+                    SetKey("A", "y", "2"),
+                    "[A]\n\xFF\xFE junk\nbad=\x81\x20zz\ny=2\n[\x81\x20]\nx=1\n"),
+        InvalidCase("InvalidKeyWithEquals", SetKey("A", "a=b", "1")),
+        InvalidCase("InvalidKeyLooksLikeHeader", SetKey("A", "[x]", "1")),
+        InvalidCase("InvalidKeyLooksLikeComment", SetKey("A", ";x", "1")),
+        InvalidCase("InvalidEmptyKey", SetKey("A", " ", "1")),
+        InvalidCase("InvalidSectionBracket", SetKey("A]B", "k", "1")),
+        InvalidCase("InvalidValueLineBreak", SetKey("A", "x", "1\n[B]")),
+        InvalidCase("InvalidValueWithoutGbkCode", SetKey("A", "x", "\xF0\x9F\x98\x80")),
+        InvalidCase("InvalidUtf8Value", SetKey("A", "x", "\xC3"))),
+    CaseName());
 
 // GetString treats the unreadable value as missing, yet Set rewrites that same line instead of
 // appending a second "bad" line.
